The robustness tests have a writer that changes a data file in place right after the check has read its headers, but it always puts the modification time back and cannot cut the file. The gate also promises to refuse a load when the file's size or time differs from before that load, and this writer cannot exercise that. Please cover files that change during the load: one given a later time alone, one that grows by a byte, and a picture and a sound cut in half. Each load should give nothing, say what is wrong, and not blame memory.

The stand-in read `rewritingRead` waits for the second read at byte 0, which is the library's first read after the check. At that moment it writes `rewrite.bytes` at `rewrite.at`, restores both timestamps with `futimens`, and counts one rewrite. This is the right tool for showing that a rewritten header never reaches the library, because the load then sees a file with the size and time it expects.

The same behaviour makes the writer unable to show the opposite case. The gate's contract, as I know it from its header, is that after a load it holds the file's size and time against those from before the load, and that a difference is refused. With the present lines the modification time always comes back as `before.st_mtim`, so no use of this writer can produce a later time. There is also no way to shorten the file, since `pwrite` can only overwrite or extend it. If the comparison after the load broke, a test built on this writer would probably not notice.

I want to reuse this writer and not add a second one, because the hard part is the timing, and `rewritingRead` already has it right. Two more values in `Rewrite` are enough: `secondsLater`, which is added to the restored modification time, and `cutTo`, which is a new length or -1 for no cut. Growing needs no option, because writing at the old end of the file already extends it.

The later time must be set explicitly. It is tempting to skip `futimens` and let the write itself advance the time, but the test has just written its own copy of the file, and a file system with coarse times could give both writes the same stamp. Adding one second to `before.st_mtim` always makes a difference. For a file last changed at second 1000, the present lines leave 1000 after the write, and so do the new lines with `secondsLater` at 0. With `secondsLater` at 1 they leave 1001.

The other example is a cut. For a 1,000-byte file with nothing to append, the present lines would write zero bytes at offset 1,000 and leave the file at 1,000 bytes. With `cutTo` at 500, the new lines make the same empty write and then `ftruncate` leaves 500 bytes, with the old time restored. The size is then the only one of the two stamps that differs. If the truncation fails, `rewrites` stays at 0, so the test stops with a message that the writer did not get its turn and cannot pass for the wrong reason.

The existing initialisation of `Rewrite` has to change too. It lists five positional values, the last two being the counters. Because I place the new members before the counters, the fifth value would land in `cutTo`, and a 0 there means cutting the file to nothing. I therefore spell out 0 and -1 in that call, so the header test still keeps the time and the length. The comment above the struct also needs a sentence, since putting the time back is no longer the only behaviour.

The new test gives each case its own file, so a changed file is not read again as the good one. It unlinks the name and writes a private copy first, because the folder holds links to the real data. It then runs `checkDataFile` to establish that the copy is good before the writer acts. The one-byte growth is a useful case because a picture is allowed a small tail after its pixels, so the longer file would probably pass the check by itself, and only the comparison with the earlier size should refuse it.

The checks stay with what the contract states: the load returns null, `problem.text` is not empty, and `outOfMemory` is false. The last one matters because a failed load on a good file is reported as memory running out, which would mislead a player whose file changed. I do not pin the wording of the refusal, since I would only be guessing at it, and `dataFileRead` goes back to `readAt` before any assertion that can leave the test.

@@ -301,10 +301,13 @@
 // A writer that rewrites a file in place right after the check read its
 // headers, and puts its modification time back (as a file system with coarse
 // times would show it): the load finds the file as the check saw it in
-// size and time, but with another header.
+// size and time, but with another header. When told to, it moves the time on
+// or cuts the file, a change the gate can see.
 struct Rewrite {
     std::string path, bytes;
     size_t at = 0;
+    int secondsLater = 0; // added to the modification time; 0: put back as it was
+    off_t cutTo = -1;     // bytes the file is cut to, or -1
     int headerReads = 0, rewrites = 0;
 } rewrite;
 
@@ -317,8 +320,10 @@
         const int out = open(rewrite.path.c_str(), O_WRONLY);
         if (out >= 0 && fstat(out, &before) == 0 &&
             pwrite(out, rewrite.bytes.data(), rewrite.bytes.size(), off_t(rewrite.at)) ==
-                ssize_t(rewrite.bytes.size())) {
-            const struct timespec times[2] = {before.st_atim, before.st_mtim};
+                ssize_t(rewrite.bytes.size()) &&
+            (rewrite.cutTo < 0 || ftruncate(out, rewrite.cutTo) == 0)) {
+            struct timespec times[2] = {before.st_atim, before.st_mtim};
+            times[1].tv_sec += rewrite.secondsLater;
             if (futimens(out, times) == 0)
                 ++rewrite.rewrites;
         }
@@ -329,6 +334,47 @@
 }
 
 } // namespace
+
+// A file touched, grown or cut while the library reads it no longer has the
+// size and time it had before the load: the load is refused, and memory is
+// not blamed.
+TEST(ChangedFiles, AFileChangedDuringTheLoadIsRefused)
+{
+    LinkedDataFolder folder;
+    const struct {
+        const char *name, *what, *appended;
+        int secondsLater;
+        bool cut; // to half its length
+    } cases[] = { // each its own file: none is put back
+        {"jewel.bmp", "a later time alone", "", 1, false},
+        {"Main Menu.bmp", "a byte longer, its time put back", "x", 0, false},
+        {"bitmap1.bmp", "cut in half, its time put back", "", 0, true},
+        {"sfx_hit.wav", "cut in half, its time put back", "", 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.what);
+        const DataFileRule *rule = findDataFileRule(c.name);
+        ASSERT_NE(rule, nullptr);
+        const std::string path = folder.file(c.name);
+        const std::string good = readWholeFile(path);
+        ASSERT_EQ(unlink(path.c_str()), 0); // our own copy: never write through the link
+        writeWholeFile(path, good);
+        ASSERT_EQ(checkDataFile(folder.path(), *rule), "");
+
+        rewrite = Rewrite{path, c.appended, good.size(), c.secondsLater,
+                          c.cut ? off_t(good.size() / 2) : off_t(-1), 0, 0};
+        LoadProblem problem;
+        dataFileRead = rewritingRead;
+        if (rule->music)
+            EXPECT_EQ(loadDataMusic(folder.path(), *rule, problem), nullptr);
+        else
+            EXPECT_EQ(loadDataPicture(folder.path(), *rule, problem), nullptr);
+        dataFileRead = readAt;
+        ASSERT_EQ(rewrite.rewrites, 1) << "the writer did not get its turn";
+        EXPECT_NE(problem.text, "");
+        EXPECT_FALSE(problem.outOfMemory) << problem.text;
+    }
+}
 
 TEST(ChangedFiles, AHeaderRewrittenAfterTheCheckNeverReachesTheLibrary)
 {
@@ -357,7 +403,7 @@
         SAMPLE *goodSound = rule->music ? loadDataMusic(folder.path(), *rule, problem) : nullptr;
         ASSERT_TRUE(goodPicture || goodSound) << problem.text;
 
-        rewrite = Rewrite{path, c.bytes, c.at, 0, 0};
+        rewrite = Rewrite{path, c.bytes, c.at, 0, -1, 0, 0};
         dataFileRead = rewritingRead;
         BITMAP *picture = rule->music ? nullptr : loadDataPicture(folder.path(), *rule, problem);
         SAMPLE *sound = rule->music ? loadDataMusic(folder.path(), *rule, problem) : nullptr;
